Outlines should stay inside their rectangle however small it is. Today Rectangle with a pen wider than the box paints rows or columns beyond the box's edges. FrameRect and Rectangle also paint pixels for some boxes that have no width or no height, although such a box covers none. Small or collapsed controls can therefore smear over their neighbours. A pen too wide for its box should simply fill the box with the pen's colour, and an empty box should get no outline at all. Outlines that already fit must look exactly as they do now.

FillFrame paints an outline as four strips, and it computes each strip from one edge of the box plus or minus the width. It never checks whether the width fits into the box. The top strip runs from box.top to box.top + width even when that lies below box.bottom, and the bottom strip starts at box.bottom - width even when that lies above box.top. The side strips have the same weakness horizontally. The comment in Rectangle says that the outline lies inside the rectangle, so the drawing breaks its own rule for small boxes.

A concrete case is Rectangle(dc, 10, 10, 20, 15) with a pen of width 6. The box is 10 pixels wide and 5 high. At present the top strip covers rows 10 to 15 and the bottom strip covers rows 9 to 14, both in columns 10 to 19. The side strips would run from row 16 down to row 9, so they are empty. Rows 9 and 15 are outside the box and still get the pen's colour. The same call should colour rows 10 to 14 and leave everything else alone.

The empty box is the second case, and it does not even need a wide pen. FrameRect on a rectangle (10, 10, 20, 10) has no height, yet the top strip paints row 10 and the bottom strip paints row 9. That makes 20 pixels for a rectangle that covers none under the half-open rule at the top of the file. An inverted rectangle passed to FrameRect goes wrong in a similar way: with right less than left, the top and bottom strips are empty but the side strips can still be painted. Rectangle sorts its corners first, so there only equal edges produce an empty box.

I want the fix in FillFrame, because both FrameRect and Rectangle draw through it. Clamping the pen width in Rectangle would leave FrameRect's empty rectangle as it is, and a check in each function would state the same rule twice. Setting a Cairo clip to the box would also hide the stray pixels, but Rectangle would still have to work out whether anything is left for the brush. Comparing the width with the size of the box answers both questions at once.

FillFrame therefore distinguishes three situations. If the box has no width or no height, it paints nothing. If the strips from opposite sides meet or overlap, it paints the whole box once. Otherwise it paints the same four strips as today. The test for meeting strips is width >= boxWidth - width, and the same for the height. I prefer that form to doubling the width, since the doubled value could overflow for a very large pen.

Filling the whole box must not alter outlines that overlap but still fit. With width 3 on the 10 by 5 box, the present top strip covers rows 10 to 12 and the bottom strip covers rows 12 to 14, so together they already fill the box. If only the sides meet, the top and bottom strips take their full rows and the two sides cover every column between them. In both situations the union is the complete box, so one fill gives the same pixels. FrameRect with its width of 1 benefits as well: a box one or two pixels wide or high is simply filled.

Rectangle also needs to know what the outline leaves for the brush. It computes that box itself now, repeating the additions and subtractions that FillFrame has just done. I let FillFrame return the inner box, so the outline and the brush area come from one calculation. For the box (0, 0, 10, 8) and width 2 it returns (2, 2, 8, 6), the same values as before. When nothing is left, it returns an empty box at the top left corner, and FillBox is declared to treat such a box as empty. FrameRect has no interior to paint and ignores the result.

The branch for a null pen needs no change. It shortens the box by one pixel on the right and bottom, so an empty box stays empty and the brush paints nothing. FrameRect still does not sort its edges; an inverted rectangle counts as empty, which matches how FillBox is documented. I leave the return values alone, so a caller can only notice the difference in the pixels.

The tests in ShapesTest already draw Rectangle(dc, 10, 10, 20, 15) and a framed box, and the window layer calls FrameRect for its frame. Ordinary outlines take the four-strip path with unchanged coordinates, so those callers should get the same picture. A test that expected paint outside the box would contradict the half-open rule, and I do not expect one.

New tests should pin down the edges rather than the middle. With the width 6 pen, rows 9 and 15 must keep the background while rows 10 and 14 carry the pen's colour. A tall, narrow box with a wide pen checks the columns in the same way. For empty boxes, I would check that FrameRect with equal top and bottom, and Rectangle with equal left and right, leave the canvas untouched. A box whose height is exactly twice the pen's width is worth adding, because there the strips meet without overlapping and no row is left for the brush.

@@ -1,5 +1,6 @@
 // Rectangles, lines and pixels, on whole pixels: a rectangle covers [left, right) ×
-// [top, bottom), a line leaves out its end point, as the platform draws them.
+// [top, bottom), an outline stays inside its rectangle however wide the pen is, and a line leaves
+// out its end point, as the platform draws them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +36,32 @@
     return true;
 }
 
-// The top and bottom strips take the full width and the sides fit between them, so no corner is
-// painted twice. For a box (0, 0, 10, 8) and width 2, the strips cover rows 0-1 and 6-7, and the
-// sides cover rows 2-5 in columns 0-1 and 8-9.
-void FillFrame(cairo_t* cairo, RECT box, int width, COLORREF colour) {
-    FillBox(cairo, box.left, box.top, box.right, box.top + width, colour);
-    FillBox(cairo, box.left, box.bottom - width, box.right, box.bottom, colour);
-    FillBox(cairo, box.left, box.top + width, box.left + width, box.bottom - width, colour);
-    FillBox(cairo, box.right - width, box.top + width, box.right, box.bottom - width, colour);
+// Paints a frame `width` pixels thick along the inside of `box` and returns the box it encloses,
+// which is empty when the frame leaves no room. Nothing is painted outside `box`.
+RECT FillFrame(cairo_t* cairo, RECT box, int width, COLORREF colour) {
+    const RECT nothing{box.left, box.top, box.left, box.top};
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    // A box that covers no pixel has no edge to paint either.
+    if (boxWidth <= 0 || boxHeight <= 0) {
+        return nothing;
+    }
+    // Where opposite sides meet or overlap, the frame is the whole box. For a box (0, 0, 10, 8)
+    // that is so from width 4 on. The width is subtracted rather than doubled, so that a huge one
+    // does not overflow.
+    if (width >= boxWidth - width || width >= boxHeight - width) {
+        FillBox(cairo, box.left, box.top, box.right, box.bottom, colour);
+        return nothing;
+    }
+    const RECT inside{box.left + width, box.top + width, box.right - width, box.bottom - width};
+    // The top and bottom strips take the full width and the sides fit between them, so no corner
+    // is painted twice. For a box (0, 0, 10, 8) and width 2, the strips cover rows 0-1 and 6-7,
+    // and the sides cover rows 2-5 in columns 0-1 and 8-9.
+    FillBox(cairo, box.left, box.top, box.right, inside.top, colour);
+    FillBox(cairo, box.left, inside.bottom, box.right, box.bottom, colour);
+    FillBox(cairo, box.left, inside.top, inside.left, inside.bottom, colour);
+    FillBox(cairo, inside.right, inside.top, box.right, inside.bottom, colour);
+    return inside;
 }
 
 // Reads the surface pixel at `point` (surface coordinates) as xRGB.
@@ -98,7 +117,8 @@
     if (SolidColour(platform::ObjectAs<CBrushObject>(brush, OBJ_BRUSH), &colour)) {
         cairo_t* cairo = context->BeginDrawing();
         // The edge takes its colour from the brush and is one pixel thick; the selected pen plays
-        // no part.
+        // no part. The edges are not sorted: a rectangle whose right or bottom does not lie beyond
+        // its left or top is empty, and nothing is drawn for it.
         FillFrame(cairo, *rect, 1, colour);
         cairo_destroy(cairo);
     }
@@ -110,17 +130,18 @@
     if (context == nullptr) {
         return FALSE;
     }
-    // Corners may come in either order: (10, 8, 0, 0) gives the same box as (0, 0, 10, 8).
+    // Corners may come in either order: (10, 8, 0, 0) gives the same box as (0, 0, 10, 8). Equal
+    // edges give an empty box, for which neither the pen nor the brush paints anything.
     RECT box{std::min(left, right), std::min(top, bottom), std::max(left, right),
              std::max(top, bottom)};
     cairo_t* cairo = context->BeginDrawing();
     COLORREF penColour = 0;
     int width = 0;
     if (PenStroke(*context, &penColour, &width)) {
-        // The outline lies inside the rectangle, the brush inside the outline.
-        FillFrame(cairo, box, width, penColour);
-        // With a pen of width 2, the box (0, 0, 10, 8) leaves (2, 2, 8, 6) for the brush.
-        box = RECT{box.left + width, box.top + width, box.right - width, box.bottom - width};
+        // The outline lies inside the rectangle, the brush inside the outline. With a pen of
+        // width 2, the box (0, 0, 10, 8) leaves (2, 2, 8, 6) for the brush; with one of width 4
+        // or more the outline takes the whole box and the brush gets nothing.
+        box = FillFrame(cairo, box, width, penColour);
     } else {
         // Without an outline the filled area ends a pixel short on the right and bottom.
         box.right -= 1;
